With JSON output chosen, findings on standard error are JSON, and the hint to try --help is left out because it is plain text. But when an exception ends a command, standard error still gets a plain line, the program's name and the message, and a tool that parses the stream fails on it just when something went wrong. Under JSON, such a failure should be an error finding like the others, carrying the exception's message, and an output that cannot be written should still be reported after it. The exit code stays failure, and text mode keeps its present line.

The JSON option makes a promise about standard error, and the program already takes it seriously in one place. The hint to try --help is printed only if `code == wrong_usage && !shown.as_json()`, and the comment above that function says why: the hint is plain text on stderr. The handlers in `main` do not keep the same promise. Both write "orva-config: " and the message straight to `std::cerr`, whatever the user chose.

The cause is where the exception is caught. In `main` there is only the `try` around `run({argc, argv})`. The console, which knows whether output is JSON, is a local of the function that has been left by then. So `main` cannot decide anything on the basis of `as_json`, and a check inside its handlers is not possible without moving state outwards.

I therefore want to catch the exception further in, where the console still exists. The natural point is the call that yields `code`: the settings are read, the words are loaded, `shown` is built, and the report has been shown. A small function, `run_or_complain`, wraps the existing `run(values, words, shown)`. If that throws and the console is in JSON mode, the function hands an error finding to `shown.complain` and returns `failure`. Otherwise it rethrows, and `main` deals with the exception as it does today.

I considered making every exception a finding, in text mode too. That would be simpler, with no condition in the handler, but it would change the line people see now, which scripts may match. The other idea is to look for the JSON option among the raw arguments in `main`. That would duplicate the parsing that `settings` does, and it would miss whatever other sources the option may be set from. Rethrowing in text mode avoids both problems.

Two unrelated kinds of exception matter here. The library's hierarchy does not derive from `std::exception`, so each place that wants a message needs two handlers, one using `what()` and one using `message()`. With a second place catching exceptions, I would have four nearly equal handlers. I prefer one helper, `message_in_flight`, which rethrows the current exception, sorts it by type and returns its text. `main` and `run_or_complain` can then both use `catch (...)`.

The helper returns a `const char*` and not a `std::string`. A rethrow with `throw;` activates the same exception object, and that object lives until the outer handler ends, so the pointer stays valid for as long as either caller needs it. This keeps the handler in `main` free of an extra allocation, which is worth having when the exception is `std::bad_alloc`. The finding does need its own copy, so there I build a `std::string` and push it as a named argument, just as `check_language` does with the language.

An exception of neither kind needs a thought, because `catch (...)` looks broader than the present handlers. In the helper it matches neither clause, so it simply leaves the helper and then the handler that called it. From `main` it escapes and terminates the program, as an unhandled exception does now. I fetch the message in `main` before writing anything, so that such an exception does not leave a lone "orva-config: " behind.

Take a command that throws a standard exception whose `what()` is "disk gone". Today, with or without JSON, standard error gets `orva-config: disk gone` and the exit code is 1. With the new handling, text mode gives exactly the same line and code. Under JSON the console gets an error finding whose English sentence is "The program stopped: disk gone", the plain line does not appear, and the exit code is still 1. A library exception whose `message()` is "disk gone" gives the same results in both modes.

Returning `failure` and not leaving the function has a useful consequence under JSON. Control comes back to the place that checks the standard output, so results written before the exception are flushed there, and an output that cannot be written is reported too. A reader may then see two findings, which is right, since two things went wrong. The hint to try --help does not interfere, because it depends on `wrong_usage`. In text mode the exception skips this part, as it does now.

The limit of the approach is the time before the call. Until the console is built, nobody knows that JSON was asked for, so an exception from reading the settings still reaches `main` and its plain line. The same holds for an exception thrown while the language or the report is being complained about. I keep the comments on `run` and `main` precise about this, since the present one on `main` speaks of both kinds of exception without any condition. The new code, `program_stopped`, probably has no text in the catalogs yet, so other languages should show the English sentence until one is added; that still has to be checked.

A test should make a command throw and pin down four things. Under JSON, standard error holds no line starting with "orva-config: ", the error finding contains the message, and the exit code is 1. In text mode the line is unchanged to the character. It is worth running both the standard and the library kind of exception, since the helper treats them in separate clauses. A further case with an unwritable standard output under JSON would show that the output error is still reported after the first finding.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "console.hpp"
@@ -20,6 +21,19 @@
 using orva::diagnostics::severity;
 
 namespace {
+
+// The message of the exception that is being handled: call it in a handler only. The text lives as
+// long as that exception. The exceptions of the library do not derive from std::exception, so there
+// are two kinds to ask. An exception of any other kind is thrown on.
+const char* message_in_flight() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const orva::exceptions::exception& error) {
+    return error.message();
+  }
+}
 
 /// The text of --help or --version.
 orva::strings::ustring8 information(const settings& values, const texts& words) {
@@ -58,6 +72,27 @@
   return all_is_well;
 }
 
+// What an exception says, as a finding. The finding has a copy of the message.
+orva::diagnostics::finding failure_finding(const std::string& message) {
+  orva::generic::varg_list arguments;
+  arguments.push_back("message", message);
+  return program_finding(severity::error, "program_stopped", "", "The program stopped: {message}",
+                         std::move(arguments));
+}
+
+// Under JSON, an exception becomes a finding here, where the console is still at hand, so that
+// nobody who parses standard error meets a plain line. As text, it goes on to main, which writes
+// that line.
+exit_code run_or_complain(const settings& values, const texts& words, console& shown) {
+  try {
+    return run(values, words, shown);
+  } catch (...) {
+    if (!shown.as_json()) throw;
+    shown.complain(failure_finding(message_in_flight()));
+  }
+  return failure;
+}
+
 // Only warns, and the program goes on in English, when no catalog has texts in the language that
 // was asked for.
 void check_language(const std::string& language, const texts& words, console& shown) {
@@ -70,8 +105,10 @@
 
 // The order counts: the settings are read first, since their language option chooses the catalogs,
 // and the console needs both the words and the json option before it shows any finding. The hint
-// to try --help is plain text on stderr, so it is left out under JSON. When standard output cannot
-// be flushed, a success becomes failure, but wrong_usage is kept.
+// to try --help is plain text on stderr, so it is left out under JSON. An exception of the command
+// is a finding and a failure under JSON, and what was written before it is still flushed; as text,
+// it leaves this function. When standard output cannot be flushed, a success becomes failure, but
+// wrong_usage is kept.
 exit_code run(const orva::system::program_arguments& arguments) {
   const settings values(declared(), arguments.count(), arguments.values());
   const auto language = values.find<std::string>("language");
@@ -80,7 +117,7 @@
   if (language) check_language(*language, words, shown);
   shown.complain(values.report());
 
-  const exit_code code = run(values, words, shown);
+  const exit_code code = run_or_complain(values, words, shown);
   if (code == wrong_usage && !shown.as_json()) {
     std::cerr << words.help("try_help", "Try orva-config --help for more.") << '\n';
   }
@@ -92,16 +129,18 @@
 
 }  // namespace
 
-// The streams are prepared before anything is written. Both kinds of exception end with the
-// program's name and a message on stderr, and the exit code failure.
+// The streams are prepared before anything is written. Both kinds of exception that get here end
+// with the program's name and a message on stderr, and the exit code failure. Under JSON, those of
+// a command do not get here: run_or_complain has shown them. Before the console is there, nothing
+// is known of JSON, and the line is plain.
 int main(int argc, char** argv) {
   prepare_streams();
   try {
     return run({argc, argv});
-  } catch (const std::exception& error) {
-    std::cerr << "orva-config: " << error.what() << '\n';
-  } catch (const orva::exceptions::exception& error) {
-    std::cerr << "orva-config: " << error.message() << '\n';
+  } catch (...) {
+    // First the message: for an exception of another kind, nothing is written.
+    const char* const message = message_in_flight();
+    std::cerr << "orva-config: " << message << '\n';
   }
   return failure;
 }
